Text typed at a Windows console arrives in whatever input code page the console has, although the programs work in Windows-1252 and already write to a console independently of its output code page. With code page 850, a typed "ü" therefore reaches the program as a different byte from the "ü" in a redirected file. Typed input should arrive as Windows-1252 whatever the console's input code page, and a character that Windows-1252 lacks should arrive as question marks. Ctrl-Z at the start of a typed line must still end the input, and bytes from files and pipes must stay untouched.

The output side of this file already treats a console as a special case. The opening comment says that Windows-1252 bytes are written there as UTF-16 with WriteConsoleW, so that the text is readable whatever the console's output code page. The input side has no such case. HandleSource::Read hands every standard input to ReadFile, whether it is a file, a pipe or a console, and returns the bytes it gets.

For a file or a pipe that is right, because the bytes are the data. For a console there are no original bytes, only characters that somebody types, and ReadFile has to encode them. It uses the console's input code page for that, which on a Western European system is commonly 850 and not 1252. The caller receives bytes in an encoding that nothing in Transfer tells it about.

Take a user who types "ü" and Enter at a console with input code page 850. Under the present lines Read yields the bytes 0x81 0x0D 0x0A. In Windows-1252, 0x81 is one of the five undefined bytes, and CodePointOf gives U+FFFD for it, so even echoing the input back to the console shows a replacement character. The same line redirected from a Windows-1252 file yields 0xFC 0x0D 0x0A. With the new reading the typed line yields 0xFC 0x0D 0x0A as well.

The cure is to ask the console for UTF-16 with ReadConsoleW and convert that to Windows-1252 here. This mirrors what the file does for output, and it belongs in this layer because a ByteSource offers its caller no way to learn that it is reading a console. The input stream above simply calls source_.Read with its block, so it could not decide to convert anything.

One alternative is to set the console's input code page to 1252 with SetConsoleCP. I decide against it because that setting belongs to the console and not to the process. It would outlive the program, affect other programs that share the window, and need restoring on every way out, including an abnormal one. Converting the characters leaves the user's console as it is.

Another alternative is to keep ReadFile and translate its bytes from the code page that GetConsoleCP reports. That loses information before the translation begins: the euro sign, for instance, does not exist in code page 437, although Windows-1252 has it at 0x80. Reading UTF-16 avoids this intermediate step, and "€" arrives as 0x80 regardless of the input code page.

The conversion needs the inverse of CodePointOf, which the Windows-1252 header does not declare. I write it as a small local function, ByteOf, that searches the upper half of the code page through CodePointOf, so there is no second table that could disagree with the first. The search makes at most 128 calls for a non-ASCII character, which is nothing at typing speed, and ASCII units return at once.

Two kinds of character need care in that search. U+FFFD must not match, because CodePointOf returns it for the undefined bytes, and a naive search would turn a typed or pasted U+FFFD into 0x81. A character that the code page lacks becomes '?', the usual substitute. A character outside the Basic Multilingual Plane consists of two UTF-16 units and so becomes two question marks. I accept that, because one byte per unit keeps the count simple and means that a non-empty read can never shrink to zero bytes, which the caller would take for the end of the stream.

Ctrl-Z is the easiest thing to break here. ReadFile on a console with processed input reports zero bytes when the first character it reads is 0x1A, and that is how a user ends typed input. ReadConsoleW has no such rule and delivers 0x1A as an ordinary character. I therefore reproduce the rule: if the first unit is 0x1A and the console's mode has ENABLE_PROCESSED_INPUT, the read returns no bytes and no error. I query the mode at that moment rather than at construction, because it can change while the program runs. A Ctrl-Z later in the line still goes through as the byte 0x1A.

The read size also matters. ReadConsoleW counts UTF-16 units, and since each unit becomes one byte, limiting the request to the smaller of capacity and kMaxConsoleUnits guarantees that the caller's buffer is not overrun. With a capacity of 4 and the typed line "abcdef", one call returns "abcd" and the console keeps the rest for the next call. The limit of 8192 units already exists for console writes and suits reads equally well, so the comment beside it has to speak of console transfers in general.

The UTF-16 units need somewhere to go. I keep them in an array inside HandleSource, so that a read takes no memory of its own. This makes the object about 16 KB larger. The class derives from RawAllocated, so its memory comes from the C allocator in a single request, and a shortage still gives a null stream when the input is opened instead of a failure in the middle of a read.

Whether the handle is a console is settled once, in the constructor, by whether GetConsoleMode succeeds. Classify asks the same question for outputs, so both can use one helper, IsConsole, and the classification of sinks keeps its result. For a null or invalid handle GetConsoleMode fails, so the source stays on the ReadFile path and ReadFile reports ERROR_INVALID_HANDLE exactly as it does now. NUL and serial devices also have no console mode and keep their bytes untouched.

A refused console read should follow the convention of the ReadFile path: the system's code, or ERROR_READ_FAULT when the system gives zero. I move that choice into ReadErrorNumber, next to WriteErrorNumber, and both paths use it. The rule that a vanished pipe writer means the end of input stays in the ReadFile path, because a console has no writer that could go away. The opening comment also has to describe the new treatment of typed input, since it presently mentions the console only for writing.

Tests that redirect standard input to a file or pipe should pin down that bytes such as 0x81, 0x1A and CR LF still pass unchanged. The console path needs a real console input buffer, for example one opened through CONIN$ and filled with WriteConsoleInputW. There I would check that "ü" gives 0xFC, that "€" gives 0x80, that a character such as U+0416 gives '?', that U+FFFD gives '?', and that a leading Ctrl-Z gives zero bytes and no error. It still has to be checked whether the existing test environment can provide such a console.

@@ -6,7 +6,11 @@
 // A console is the one exception to "the bytes as they stand": there the
 // Windows-1252 bytes are written as UTF-16 with WriteConsoleW, so that the
 // report's "Ungültige" is readable whatever the console's output code page.
-// A file or a pipe receives the Windows-1252 bytes exactly as on Linux.
+// Likewise what is typed at a console is read as UTF-16 with ReadConsoleW and
+// handed on as Windows-1252, whatever the console's input code page; a
+// character that Windows-1252 lacks arrives as '?', once per UTF-16 unit.
+// A file or a pipe receives the Windows-1252 bytes exactly as on Linux, and
+// yields its own bytes untouched.
 //
 // Error numbers are the system's own (GetLastError: ERROR_INVALID_HANDLE 6
 // without a standard handle, ERROR_DISK_FULL 112, ...), with one exception:
@@ -31,9 +35,16 @@
 
 constexpr int kBrokenPipeError = 32;
 
-// ReadFile and WriteFile take a DWORD count; a console write is kept short.
+// ReadFile and WriteFile take a DWORD count; a console transfer, in either
+// direction, is kept short.
 constexpr std::size_t kMaxTransfer = 1 << 30;
 constexpr std::size_t kMaxConsoleUnits = 8192;
+
+// What Ctrl-Z types: at the start of a console read, the end of the input.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// What CodePointOf gives for the bytes that Windows-1252 leaves undefined.
+constexpr wchar_t kReplacementUnit = 0xFFFD;
 
 bool PipeReaderGone(DWORD code) {
   return code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE ||
@@ -46,11 +57,45 @@
                    : static_cast<int>(ERROR_WRITE_FAULT);
 }
 
+int ReadErrorNumber(DWORD code) {
+  return code != 0 ? static_cast<int>(code)
+                   : static_cast<int>(ERROR_READ_FAULT);
+}
+
+// Only a console has a console mode; without a standard handle there is none.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The Windows-1252 byte of a UTF-16 unit, the inverse of CodePointOf; '?' for
+// a unit that the code page lacks. The search is short enough for typed text.
+char ByteOf(wchar_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  // U+FFFD stands for the undefined bytes, so it must not find one of them.
+  if (unit != kReplacementUnit) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      if (CodePointOf(static_cast<unsigned char>(byte)) ==
+          static_cast<char32_t>(unit)) {
+        return static_cast<char>(byte);
+      }
+    }
+  }
+  return '?';
+}
+
 class HandleSource : public ByteSource, public RawAllocated {
  public:
-  HandleSource() : handle_(GetStdHandle(STD_INPUT_HANDLE)) {}
+  HandleSource()
+      : handle_(GetStdHandle(STD_INPUT_HANDLE)), console_(IsConsole(handle_)) {}
 
   Transfer Read(char* buffer, std::size_t capacity) override {
+    return console_ ? ReadTyped(buffer, capacity)
+                    : ReadBytes(buffer, capacity);
+  }
+
+ private:
+  Transfer ReadBytes(char* buffer, std::size_t capacity) {
     DWORD got = 0;
     if (ReadFile(handle_, buffer,
                  static_cast<DWORD>(std::min(capacity, kMaxTransfer)), &got,
@@ -62,18 +107,39 @@
     if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) {
       return Transfer{0, 0};
     }
-    return Transfer{0, code != 0 ? static_cast<int>(code)
-                                 : static_cast<int>(ERROR_READ_FAULT)};
-  }
-
- private:
+    return Transfer{0, ReadErrorNumber(code)};
+  }
+
+  // Every UTF-16 unit becomes one byte, so units read count bytes, and what
+  // `capacity` does not admit waits in the console for the next read.
+  Transfer ReadTyped(char* buffer, std::size_t capacity) {
+    DWORD wanted = static_cast<DWORD>(std::min(capacity, kMaxConsoleUnits));
+    DWORD got = 0;
+    if (!ReadConsoleW(handle_, units_, wanted, &got, nullptr)) {
+      return Transfer{0, ReadErrorNumber(GetLastError())};
+    }
+    // ReadFile takes a leading Ctrl-Z for the end of a console's input while
+    // the console processes its input; ReadConsoleW leaves that to us.
+    if (got > 0 && units_[0] == kCtrlZ) {
+      DWORD mode = 0;
+      if (GetConsoleMode(handle_, &mode) &&
+          (mode & ENABLE_PROCESSED_INPUT) != 0) {
+        return Transfer{0, 0};
+      }
+    }
+    for (std::size_t i = 0; i < got; ++i) buffer[i] = ByteOf(units_[i]);
+    return Transfer{got, 0};
+  }
+
   HANDLE handle_;  // null or INVALID_HANDLE_VALUE without a standard input:
                    // ReadFile then fails with ERROR_INVALID_HANDLE
+  bool console_;
+  // Held in the source, so that a console read needs no memory of its own.
+  wchar_t units_[kMaxConsoleUnits];
 };
 
 SinkKind Classify(HANDLE handle) {
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) return SinkKind::kTerminal;
+  if (IsConsole(handle)) return SinkKind::kTerminal;
   // FILE_TYPE_CHAR without a console mode is a device such as NUL or a
   // serial port; a pipe is FILE_TYPE_PIPE: both are streams.
   return GetFileType(handle) == FILE_TYPE_DISK ? SinkKind::kRegularFile
